The company print tests check too little of the letterhead. Where a company's or the hotel's name must be absent from a PDF, its town goes unchecked, so a letterhead mixed from two of them could pass. In the two-workstation test no town is checked at all. Make these tests establish that each PDF carries exactly one complete letterhead. Also cover the switching rules that have no print test: a request prepared before another switch, one switch directly after another, codes that are empty, blank or unknown, and an inactive company, also found by its code in the other letter case.

The purpose of these tests is to tell whose letterhead a PDF carries, but the present checks answer that only in part. In the first test, the text for company 02 must contain that company's name, its town Cattolica and the list row, and must not contain the hotel's own name. Nothing says that the hotel's town must be absent, and nothing mentions company 01 at all.

The two-workstation test is weaker still on this point. For the print of company 01 it looks for one name and rules out two others. For the print of company 02 it looks for one name and rules out one other. No town is checked in either text, although the town is as much a part of the letterhead as the name.

That matters because a letterhead is a group of fields laid over the settings row, and the likely mistake in such code is to replace some fields and leave others. Suppose the first test's text held company 02's name and Cattolica, and Rimini as well from the hotel's row. Every present check on `lido` passes, because only the hotel's name is ruled out. Suppose the print for company 01 came out with the right name and no town. The present checks on `mare` pass again.

I could write out the missing checks as more `EXPECT_TRUE` and `EXPECT_FALSE` lines. With three letterheads of two texts each, that is six checks for every PDF, and they are easy to leave incomplete, which is how the present gap looks. I prefer one function that reads a text and answers the question directly: whose letterheads are in it.

So `intestazioniTrovate` returns a list of codes, with `propria` standing for the hotel. A letterhead found with both its name and its town is listed by its code. One found with only one of the two is listed with a question mark after the code. A test then compares the whole list with a list of one code, so presence, completeness and absence are all settled in one comparison.

With the mixed text above, the function gives `propria?` and `02`, which differs from a list holding only `02`, so the test fails and the message shows which letterhead leaked in. With the print for company 01 that lacks its town, it gives `01?` where `01` is expected. A correct print for company 02 gives just `02`. An empty text, as when `pdftotext` yields nothing, gives an empty list, so it can no longer satisfy an absence check by accident.

The function reads the names and towns from `Configurazioni` and `ConfigurazioneMultiAzienda` instead of from a second set of literals. A company that a single test stores for itself is thereby included without further work. The price is that the expected values come from the same archive the print reads. For that reason I keep the literal checks that a name, a town or the list row is present, and the check that the settings row still holds the hotel's name. Only the absence checks give way, and the list comparison covers each of them.

One limit needs care: `contains` is true for an empty text, so a letterhead stored without a name or a town would count as partly found everywhere. The fixture's rows all have both, since `SetUp` stores a name and a town for each, and the company that a new test stores has both too. I state the requirement in the comment above the function, so that whoever stores another company knows it.

The second gap is the moment at which a request takes its letterhead. The present `stampa` fills a `ReportRequest`, calls `IntestazioneStampa::applica` and prints straight away, and its comment says that the request carries the company switched to at that moment. No test can check that claim while filling and printing are one step. `ReportRequest` holds its letterhead as an optional value of its own, so a later switch on `MultiAzienda` should not reach a request that is already prepared.

I therefore divide the helper in two. `richiesta` fills the request and returns it, and `stampa` calls it, prints and returns the path, so the existing calls to `stampa` keep their signature and meaning. The new test prepares a request for company 01, switches the same object to 02 and prints that, and only then prints the waiting request. The expected lists are `01` for the request prepared first and `02` for the other. Because there is no restore between the two switches, the test also shows that a second switch replaces the first.

The third gap is the set of rules for the code itself. `MultiAzienda` promises that an empty code, a blank one or one that names no company leaves the prints with the installation's letterhead, that an inactive company's letterhead is used all the same, and that codes are compared without regard to case. These are promises about what gets printed, so a print is the right place to hold them.

For the codes without a company I use an empty text, two blanks and `99`, and each print must give only `propria`. Each code gets a fresh `MultiAzienda`. What such a code does after a successful switch is a separate question, and I do not want this test to rest on my reading of it. Each print also writes to a file of its own, so the text of an earlier PDF cannot be mistaken for the current one if a print writes nothing.

For the inactive company, the test stores a third row with the code `A3` and the active flag off, then prints once for `A3` and once for `a3`. Both must give the list `A3`, because the function reports the code as stored and not as typed. Printing for both spellings keeps the causes apart: if only the second fails, the comparison of codes is at fault, and if both fail, the inactive flag is the first suspect. I store this row inside the test and not in the shared fixture, because the two-workstation test counts two rows in `ConfigurazioneMultiAzienda` and that count has to stay true.

The opening comment also needs a correction. It says that the switch has to come before the print, which is looser than what the new test establishes: it has to come before `applica`, and it lasts until the next switch or the restore. I leave the show and hide switches of the letterhead out of this work, since what a template prints when they are off would still have to be checked first. None of this needs a new header, as the record set and the string list come with the database layer that the tests already use.

@@ -2,8 +2,9 @@
  * Prints a generic list into a PDF for different companies and reads the text of the PDF back to
  * see whose letterhead it carries. `SetUp` stores the hotel's own settings and two companies; a
  * `MultiAzienda` switches to one of them, `IntestazioneStampa::applica` brings its data into the
- * request, and the engine prints it. The switch has to come before the print and lasts until
- * `RipristinaBackupConfigurazione`. The `pdftotext` program must be installed for these tests to
+ * request, and the engine prints it. The switch has to come before `applica` and lasts until the
+ * next switch or `RipristinaBackupConfigurazione`; a request already prepared keeps the letterhead
+ * it was given. The `pdftotext` program must be installed for these tests to
  * pass.
  */
 #include "settings/MultiAzienda.h"
@@ -55,17 +56,23 @@
         e.setClock([] { return QDateTime(QDate(2024, 12, 31), QTime(10, 30)); });
         return e;
     }
-    // A print of the generic list into a PDF, on the connection given, for the company switched in.
-    QString stampa(const MultiAzienda &multi, const Database &connessione, const QString &nome) const
+    // A request for the generic list in a PDF, on the connection given, for the company switched in.
+    ReportRequest richiesta(const MultiAzienda &multi, const Database &connessione, const QString &nome) const
     {
         ReportRequest r;
         r.templateName = QStringLiteral("StampaGenerica.rpt");
         r.database = connessione;
         r.destination = ReportRequest::Destination::PdfFile;
         r.pdfPath = dir.filePath(nome);
-        // Must run before `print`: the request carries the letterhead of the company `multi` is
-        // switched to at this moment.
+        // The request takes the letterhead of the company `multi` is switched to at this moment; a
+        // later switch does not reach it.
         IntestazioneStampa::applica(multi, r);
+        return r;
+    }
+    // Prepares such a request and prints it at once; gives the path of the PDF.
+    QString stampa(const MultiAzienda &multi, const Database &connessione, const QString &nome) const
+    {
+        const ReportRequest r = richiesta(multi, connessione, nome);
         engine().print(r);
         return r.pdfPath;
     }
@@ -82,6 +89,29 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString ragSocialeImpostazioni() const { return scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(); }
+    // Whose letterheads a printed text carries: "propria" for the hotel's own, then the codes of the
+    // companies. One found by its name or its town alone has a "?" after it, so a list of one plain
+    // code means one whole letterhead and nothing of any other. Every letterhead stored must have
+    // both texts, since an empty one is found everywhere.
+    QStringList intestazioniTrovate(const QString &letto) const
+    {
+        QStringList trovate;
+        const auto cerca = [&](const QString &codice, const QString &ragSociale, const QString &comune) {
+            const bool conNome = letto.contains(ragSociale);
+            const bool conComune = letto.contains(comune);
+            if (conNome && conComune)
+                trovate << codice;
+            else if (conNome || conComune)
+                trovate << codice + QStringLiteral("?");
+        };
+        cerca(QStringLiteral("propria"), ragSocialeImpostazioni(),
+              scalar(QStringLiteral("SELECT Comune FROM Configurazioni")).toString());
+        vm::db::Recordset rs = archivio().openRecordset(
+            QStringLiteral("SELECT CodiceAzienda, RagSociale, Comune FROM ConfigurazioneMultiAzienda ORDER BY CodiceAzienda"));
+        for (; !rs.eof(); rs.moveNext())
+            cerca(rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString());
+        return trovate;
+    }
 };
 
 TEST_F(StampaAziendaTest, APrintForACompanyCarriesItsLetterheadWhileTheSettingsRowStays)
@@ -93,7 +123,7 @@
     EXPECT_TRUE(lido.contains(QStringLiteral("Lido Sole Snc")));
     EXPECT_TRUE(lido.contains(QStringLiteral("Cattolica")));
     EXPECT_TRUE(lido.contains(QStringLiteral("Riga della stampa")));
-    EXPECT_FALSE(lido.contains(QStringLiteral("Albergo Centrale")));
+    EXPECT_EQ(intestazioniTrovate(lido), QStringList{QStringLiteral("02")});
     // The switch must reach the print only: the settings row still holds the hotel's own name
     // while company 02 is switched in.
     EXPECT_EQ(ragSocialeImpostazioni(), QStringLiteral("Albergo Centrale"));
@@ -103,7 +133,7 @@
     const QString propria = testo(stampa(multi, db, QStringLiteral("propria.pdf")));
     EXPECT_TRUE(propria.contains(QStringLiteral("Albergo Centrale")));
     EXPECT_TRUE(propria.contains(QStringLiteral("Rimini")));
-    EXPECT_FALSE(propria.contains(QStringLiteral("Lido Sole Snc")));
+    EXPECT_EQ(intestazioniTrovate(propria), QStringList{QStringLiteral("propria")});
 }
 
 TEST_F(StampaAziendaTest, TwoPrintsForTwoCompaniesAtOnceEachCarryTheirOwn)
@@ -130,14 +160,54 @@
 
     const QString mare = testo(pdfPrima);
     EXPECT_TRUE(mare.contains(QStringLiteral("Hotel Mare Srl")));
-    EXPECT_FALSE(mare.contains(QStringLiteral("Lido Sole Snc")));
-    EXPECT_FALSE(mare.contains(QStringLiteral("Albergo Centrale")));
+    EXPECT_EQ(intestazioniTrovate(mare), QStringList{QStringLiteral("01")});
     const QString lido = testo(pdfSeconda);
     EXPECT_TRUE(lido.contains(QStringLiteral("Lido Sole Snc")));
-    EXPECT_FALSE(lido.contains(QStringLiteral("Hotel Mare Srl")));
+    EXPECT_EQ(intestazioniTrovate(lido), QStringList{QStringLiteral("02")});
     EXPECT_EQ(ragSocialeImpostazioni(), QStringLiteral("Albergo Centrale"));
     // The two rows are companies 01 and 02 from `SetUp`.
     EXPECT_EQ(righe(QStringLiteral("ConfigurazioneMultiAzienda")), 2); // no reserved row was needed
 }
 
+TEST_F(StampaAziendaTest, ARequestKeepsTheLetterheadItWasPreparedWith)
+{
+    MultiAzienda multi(stato, errori, avvisi);
+    const Database db = archivio();
+    multi.ImpostaDatiAzienda(QStringLiteral("01"));
+    const ReportRequest inAttesa = richiesta(multi, db, QStringLiteral("attesa.pdf"));
+    // No restore in between: the second switch replaces the first for the requests that follow.
+    multi.ImpostaDatiAzienda(QStringLiteral("02"));
+    const QString pdfSecondo = stampa(multi, db, QStringLiteral("secondo.pdf"));
+    engine().print(inAttesa);
+
+    EXPECT_EQ(intestazioniTrovate(testo(inAttesa.pdfPath)), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(intestazioniTrovate(testo(pdfSecondo)), QStringList{QStringLiteral("02")});
+}
+
+TEST_F(StampaAziendaTest, ACodeThatNamesNoCompanyPrintsTheHotelsOwnLetterhead)
+{
+    const Database db = archivio();
+    int numero = 0;
+    for (const QString &codice : {QString(), QStringLiteral("  "), QStringLiteral("99")}) {
+        SCOPED_TRACE("code \"" + codice.toStdString() + "\"");
+        MultiAzienda multi(stato, errori, avvisi);
+        multi.ImpostaDatiAzienda(codice);
+        // A file for each code, so that no text is read from the print before.
+        const QString letto = testo(stampa(multi, db, QStringLiteral("nessuna%1.pdf").arg(++numero)));
+        EXPECT_EQ(intestazioniTrovate(letto), QStringList{QStringLiteral("propria")});
+    }
+}
+
+TEST_F(StampaAziendaTest, AnInactiveCompanyIsPrintedWhateverTheLetterCaseOfItsCode)
+{
+    azienda(QStringLiteral("A3"), QStringLiteral("Azienda Inattiva"), {{"Comune", "Ancona"}, {"VisualizzaIntestazione", 1}}, false);
+    MultiAzienda multi(stato, errori, avvisi);
+    const Database db = archivio();
+    multi.ImpostaDatiAzienda(QStringLiteral("A3"));
+    EXPECT_EQ(intestazioniTrovate(testo(stampa(multi, db, QStringLiteral("maiuscolo.pdf")))), QStringList{QStringLiteral("A3")});
+    multi.RipristinaBackupConfigurazione();
+    multi.ImpostaDatiAzienda(QStringLiteral("a3"));
+    EXPECT_EQ(intestazioniTrovate(testo(stampa(multi, db, QStringLiteral("minuscolo.pdf")))), QStringList{QStringLiteral("A3")});
+}
+
 } // namespace
